The tests of the transaction file check storing, fetching by key and removing, but nothing checks how a whole account is read. Reports and the portfolio update depend on transactions arriving in number order with the right record, on being able to store a record back during a visit, and on not creating files for an account that has none. A mistake in any of these could go unnoticed. Please add test coverage for reading an account in order, stepping through it, updating it during a visit, asking whether a number is stored, and opening an existing account only.

The existing record test reaches a transaction by its key. Near its end it removes "1004", confirms that a second removal reports false, and then deletes both files. Those checks say whether one key is gone, but not what remains, or in which order the rest would come back. A remove that also lost a neighbouring entry from the sequence would still satisfy the two remove checks around that point.

The reading side matters because reports and the portfolio update go through it. TransactionFile promises that for_each visits every transaction in number order, that a visitor may store a record back under the same key, and that returning false ends the visit. It also promises that open_existing never creates a pair. I want tests that hold the class to those promises, using its public interface alone.

Order is only tested properly when the order of storing differs from it. If I stored 1000 to 1004 in sequence, a file that handed records back in the order of arrival would look correct. So I store 1003, 9999, 1000 and 1010, and expect 1000, 1003, 1010 and 9999. A file that kept arrival order would give 1003 first and fail at once. The value 9999 also puts the greatest valid number in the sequence.

Keys in the right order are not enough, because a key could come with another transaction's record. I therefore give each record its own number as its quantity, so 1010 is stored with a quantity of 1010. All four values lie within the allowed range of 1 to 32767. When a step returns a key, the decoded quantity has to match it, and a mixed-up pair shows immediately. With the same quantity in every record, that mistake would pass.

For single steps I use walk with 'F', 'N', 'L' and 'P' in that sequence. Starting from the four stored numbers, they should give 1000, 1003, 9999 and 1010. This covers both ends and one move in each direction. The key variable lives outside the loop and is carried from call to call. I do not pin down what a step past either end leaves in the key or the buffer, because the interface describes only the successful result.

Several checks need the list of visited numbers, so a small helper that collects them through for_each is worthwhile. It converts each key with transaction_number_of, which returns 0 for anything other than four digits from 1000 to 9999. A malformed key therefore appears as 0 in the list and breaks the comparison. Comparing whole vectors also catches a missing or repeated transaction, which a set would partly hide. The same helper confirms that a newly created file has nothing to visit.

In the existing record test, the natural place for the sequence check is right after the failed second removal. At that moment 1000 to 1003 should remain. I ask contains about 1003 and 1004, expecting true and false, and then compare the visited numbers with 1000, 1001, 1002 and 1003. This ties removal to both ways of looking at what is stored, before delete_files clears the pair.

The update case needs its own test, since storing inside a visit could disturb the cursor. I write three equal records with a current price of 13, which become 1000, 1001 and 1002. The visitor sets the current price to 15, stores the record back, expects StoreResult::replaced, and returns false at "1001". Afterwards 1000 and 1001 should read 15, while 1002 should still read 13. If the visit ignored the false result, 1002 would read 15. If it stopped after the first store, 1001 would still read 13. One run thus covers both promises.

Those prices are read back after the file is closed, through the fixture's read_transaction, which opens the pair again. The values then come from a fresh open and not from the buffers of the object that wrote them. Closing first is also necessary, because only one keyed file may be open at a time. Both 13 and 15 are whole prices, so the stored ten-thousandths play no part in the result.

The same test begins before any transaction exists. Here open_existing must return false, and neither PFTIRA1.IDX nor PFTIRA1.DAT may appear in the home folder. Checking the return value alone would miss an implementation that creates an empty pair and then reports failure. I considered replacing the keyed-file command with a fake to force failures, but that concerns error handling in store and remove, not reading. The opening comment should mention the new subject, and the standard headers for std::string and std::vector belong among the includes because the tests now name both types directly.

@@ -1,10 +1,13 @@
-// Transaction records and numbers, the money rules of an entry, the value and returns of
-// a position, and the stop-loss rule, on the worked figures of a buy of 100 shares at
-// 12 3/8 with fees of 25.50 and a position bought at 20.
+// Transaction records and numbers, the order in which a transaction file is read, the
+// money rules of an entry, the value and returns of a position, and the stop-loss rule,
+// on the worked figures of a buy of 100 shares at 12 3/8 with fees of 25.50 and a
+// position bought at 20.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "portfolio/stop_loss.h"
 #include "portfolio/transaction_file.h"
@@ -168,6 +171,16 @@
     EXPECT_FLOAT_EQ(protect_fraction(""), 0);
 }
 
+// The numbers in the order in which for_each visits them; a malformed key shows up as 0.
+std::vector<int> visited_numbers(TransactionFile& file) {
+    std::vector<int> numbers;
+    file.for_each([&](const std::string& key, uint8_t*) {
+        numbers.push_back(transaction_number_of(key));
+        return true;
+    });
+    return numbers;
+}
+
 TEST(TransactionFileTest, RecordBytesAndLastNumber) {
     testing::TempHome home;
     testing::make_data_folder();
@@ -205,10 +218,62 @@
     EXPECT_TRUE(file.remove("1004"));
     // Removing a key that is already gone reports false.
     EXPECT_FALSE(file.remove("1004"));
+    EXPECT_TRUE(file.contains(1003));
+    EXPECT_FALSE(file.contains(1004));
+    EXPECT_EQ(visited_numbers(file), (std::vector<int>{1000, 1001, 1002, 1003}));
     EXPECT_TRUE(file.delete_files());
     EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA1.IDX"));
     EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA1.DAT"));
     EXPECT_FALSE(file.open(testing::DATA_PATH, "../X"));
+}
+
+// Stored out of order, so that the order of storing cannot pass for number order. Each record has
+// its own number as quantity, which shows a key that comes with the record of another.
+TEST(TransactionFileTest, ReadsInNumberOrder) {
+    testing::TempHome home;
+    testing::make_data_folder();
+    TransactionFile file;
+    ASSERT_TRUE(file.open(testing::DATA_PATH, "IRA1"));
+    EXPECT_TRUE(visited_numbers(file).empty());
+    uint8_t bytes[TRANSACTION_RECORD_LENGTH] = {};
+    for (int n : {1003, 9999, 1000, 1010}) {
+        encode_transaction(testing::position("06/14/24", 'B', "XYZ", n, 12.375f, 13, 14, 12), bytes);
+        ASSERT_EQ(file.store(transaction_key(n), bytes), StoreResult::added);
+    }
+    EXPECT_EQ(visited_numbers(file), (std::vector<int>{1000, 1003, 1010, 9999}));
+    // First, next, last, previous: both ends and one step inwards from each.
+    const std::pair<char, int> steps[] = {{'F', 1000}, {'N', 1003}, {'L', 9999}, {'P', 1010}};
+    std::string key;
+    for (const auto& [command, want] : steps) {
+        ASSERT_TRUE(file.walk(command, key, bytes)) << command;
+        EXPECT_EQ(key, transaction_key(want)) << command;
+        TransactionRecord r;
+        decode_transaction(bytes, r);
+        EXPECT_EQ(r.quantity, want) << command;
+    }
+}
+
+TEST(TransactionFileTest, OpensExistingAndStoresBackDuringAVisit) {
+    testing::TempHome home;
+    testing::make_data_folder();
+    TransactionFile file;
+    // An account without transactions is refused, and no file is left behind.
+    EXPECT_FALSE(file.open_existing(testing::DATA_PATH, "IRA1"));
+    EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA1.IDX"));
+    EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA1.DAT"));
+    const TransactionRecord r = testing::position("06/14/24", 'B', "XYZ", 100, 12.375f, 13, 14, 12);
+    testing::write_transactions("IRA1", {r, r, r});
+    ASSERT_TRUE(file.open_existing(testing::DATA_PATH, "IRA1"));
+    file.for_each([&](const std::string& key, uint8_t* bytes) {
+        put_transaction_price(bytes, TRANSACTION_CURRENT_PRICE_OFFSET, 15);
+        EXPECT_EQ(file.store(key, bytes), StoreResult::replaced) << key;
+        return key != "1001";
+    });
+    file.close();
+    // The visit ended at 1001, so 1002 keeps its price.
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA1", 1000).current_price, 15);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA1", 1001).current_price, 15);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA1", 1002).current_price, 13);
 }
 
 TEST(TransactionFileTest, PricesReadBackWithinATenThousandth) {
